When split_pages takes marked pages such as a cover out of a document, the catalogue's /PageLabels stays as it was. Its ranges count positions in the full page list, so the pages after a removed one show the wrong label: with the cover gone, the first page of the preface can appear as "Cover". After a split, each remaining page should keep the label it had before. A document without page labels, or without marked pages, should come out as it does now, and another document that shares the same label objects should not see its labels change.

split_pages walks a copy of the page list, puts unmarked pages into keep, files the marked ones under their category and calls unhook on each of those. At the end it moves keep into doc.pages(). Nothing in this sequence looks at the catalogue, so any structure there that refers to pages by position still describes the longer list.

/PageLabels is such a structure. It is a number tree whose keys are zero-based page positions, and each value is a dictionary that starts a range: /S is the numbering style, /P a prefix and /St the first number, which defaults to 1. Taking a page out moves all later pages down by one, while the keys stay put. Since a cover usually stands at the front, this probably affects nearly the whole document when labels are present.

Take five pages labelled Cover, i, ii, 1, 2, stored as key 0 with prefix (Cover), key 1 with style /r and key 3 with style /D. The first page is marked. Today the four remaining pages are read against the same keys and show Cover, i, ii, 1. With the new code the remaining positions are 1, 2, 3, 4, and the rebuilt tree has key 0 with /r and key 2 with /D, so the pages show i, ii, 1, 2.

I want labels to stay with their pages rather than close up. A label is how printed text and cross-references name a page, so a page known as 4 should still be 4 when an insertion before it goes to another file. That makes a gap in the numbering legitimate. With six pages under a single /D range at key 0 and the page at position 2 marked, the present result is 1, 2, 3, 4, 5. The new result is 1, 2, 4, 5, 6, because a range at key 2 gets an /St of 4.

Just lowering the keys would handle the first example but not the second, where the removed page lies inside a range and the numbering has to jump. So I record the old position of each kept page while the loop runs, then derive the ranges from those positions. A page needs a range of its own if a range started there before, if it is the first page of the new list, or if its old predecessor is gone. Otherwise it continues the range of the page before it.

For a range that begins partway through an old one, rangefrom copies the old dictionary and adds the offset to /St, taking 1 when /St is missing. Without an /S there is no number to advance, since every page of such a range shows just its prefix, so the copy is left as it is. A value that is not a dictionary becomes an empty one, which means a range with an empty label.

For reading the tree I use qpdf's QPDFNumberTreeObjectHelper, because a number tree may be nested through /Kids and walking it by hand would duplicate library code. getAsMap gives an ordered map, and upper_bound followed by one step back finds the range that covers a position. qpdf also has a page-label helper, but it works on the catalogue of the QPDF object, whereas a PdfDocument can have a catalogue of its own. I therefore start from doc.Root().

Sharing also decides how the result is stored. PdfDocument::second gives a document its own shallow copy of the catalogue, but the label tree underneath is the same object. Changing /Nums in place would alter the labels of the other document as well. relabel instead builds a new dictionary and sets it on this document's catalogue, and rangefrom works on shallow copies. I also turn off the helper's automatic repair, so that reading the old tree does not modify it.

A few cases at the edges need a decision. Pages before the first key have no range, and they can only precede the covered pages, so I skip them and the new tree simply begins later. If no range remains, for example because every page was marked, /PageLabels is dropped from the catalogue. When no page was marked, relabel is not called at all, so the existing tree stays exactly as it is, and a catalogue without a /PageLabels dictionary is returned from early.

One assumption is that the page list still matches the order the labels were written for when split_pages is called. Callers may change that list freely, so a caller that reorders pages first would get labels by list position. The press code calls split_pages on its whole document, probably before any rearranging, but that order is worth checking. The returned insertion pages and the page tree are handled as before, so callers notice just the catalogue's labels.

Tests should pin down both examples by checking the keys and the /St values in the new /Nums. A third should split a document made by second() and confirm that the first document's /PageLabels still has its old keys. Two short ones are useful besides: an unmarked document keeps its label tree, and a document whose pages are all marked ends up without /PageLabels.

@@ -1,6 +1,10 @@
 #include "pdf/pdfsanitise.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include "utils/logging.h"
 
@@ -10,6 +14,18 @@
 auto& log() {
     static auto l = utils::logger("pdfsanitise");
     return l;
+}
+
+// The page label range that begins `offset` pages into `range`: the same style and prefix,
+// with the numbering moved on by that many pages. Always a copy.
+Obj rangefrom(Obj range, long long offset) {
+    Obj out = range.isDictionary() ? range.shallowCopy() : Obj::newDictionary();
+    // Without a style there is no number to move on, only the prefix.
+    if (offset == 0 || !out.getKey("/S").isName()) return out;
+    Obj st = out.getKey("/St");
+    long long first = st.isInteger() ? st.getIntValue() : 1;
+    out.replaceKey("/St", Obj::newInteger(first + offset));
+    return out;
 }
 
 // Position of `obj` in the array, or -1.
@@ -22,6 +38,33 @@
             return i;
     }
     return -1;
+}
+
+// Rebuilds the catalogue's page labels for a shortened page list, so that each remaining
+// page keeps its label; `from` holds the position that each of them had in the full list.
+// The old tree is only read, since a second document may share it.
+void relabel(PdfDocument& doc, const std::vector<int>& from) {
+    Obj root = doc.Root();
+    Obj labels = root.getKey("/PageLabels");
+    if (!labels.isDictionary()) return;
+    std::map<long long, Obj> ranges = QPDFNumberTreeObjectHelper(labels, doc.qpdf(), false).getAsMap();
+    Obj nums = Obj::newArray();
+    for (size_t i = 0; i < from.size(); ++i) {
+        auto next = ranges.upper_bound(from[i]);
+        if (next == ranges.begin()) continue;  // before the first range: no label
+        auto& [start, range] = *std::prev(next);
+        // A page that still follows its old neighbour goes on in that page's range.
+        if (start != from[i] && i > 0 && from[i - 1] == from[i] - 1) continue;
+        nums.appendItem(Obj::newInteger((long long)i));
+        nums.appendItem(rangefrom(range, from[i] - start));
+    }
+    if (nums.getArrayNItems() == 0) {
+        root.removeKey("/PageLabels");
+        return;
+    }
+    Obj tree = Obj::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", tree);
 }
 
 // Takes the page out of the page tree: it leaves its parent's Kids, and each node that
@@ -73,10 +116,14 @@
 InsertionMap split_pages(PdfDocument& doc) {
     InsertionMap out;
     std::vector<Obj> keep;
+    std::vector<int> from;  // the position of each kept page in the full list
+    int at = -1;
     for (auto& page : std::vector<Obj>(doc.pages())) {
+        ++at;
         auto cat = insertioncategory(page);
         if (!cat) {
             keep.push_back(page);
+            from.push_back(at);
             continue;
         }
         auto it = std::find_if(out.begin(), out.end(), [&](auto& e) { return e.first == *cat; });
@@ -86,6 +133,8 @@
         log()->debug("page {} goes to {}", page.getObjGen().unparse(' '), *cat);
     }
     doc.pages() = std::move(keep);
+    // Page labels go by position, so they have to follow the pages that moved up.
+    if (!out.empty()) relabel(doc, from);
     return out;
 }
 
